When a rebuild cannot pin a reservation because its length is too large to round up, or because no cell header fits in front of it, it carries on silently. Say on stderr which reservation failed and why, since its memory may otherwise be handed out unnoticed.

pin_overlapping_free_cells gives up in two situations without telling anyone. If n is above 0xFFFFFFF0, it returns at once. If the range starts inside a free cell's payload but less than two headers above the cell's start, it moves on to the next cell and leaves this one free. In both situations, part of a range that the caller wanted reserved can stay free. heap_alloc could then return a block inside a buffer that the mode treats as fixed, and the damage would show up far from the bad reservation.

I want one line on stderr for each such reservation, with its address, its length and the reason. Ending the program would be harsher. The heap does that for corrupt cell headers, but here the chain is still sound and the present code deliberately continues, so a layout that runs today must keep running. Moving the range to make room for a header is no answer either, because the address belongs to the caller. The text says "not fully pinned" because the first pass may already have pinned some of the range.

Take a free cell at 0x1000 of length 0x100 and a reservation of 0x40 bytes at 0x1018. The payload starts at 0x1010, and 0x1018 is below 0x1020, so the cell stays free and nothing is printed today. With the change the cell still stays free, but stderr gets "heap: reservation 0x00001018 of 0x40 bytes is not fully pinned: no room for a cell header before it". A length of 0xFFFFFFF8 still returns early, now with the reason "its length is too large to round up".

A reservation of length 0 in the header case has no bytes to lose, so it stays quiet. Only the cell whose payload contains the start address can lack header room, so a reservation gives at most one line per rebuild. A later reservation that starts lower could still pin the same cell, and the line then describes the state at the time it was printed. A test should capture stderr for both reasons, check that the free-byte total is what it was before, and check that an aligned reservation prints nothing.

@@ -1,5 +1,7 @@
 // Building and rebuilding the regions, and the statistics walks.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <initializer_list>
 
 #include "heap.h"
@@ -59,10 +61,21 @@
   }
 }
 
-// The rebuild's second pass: every free cell overlapping [a, a + want) is pinned.
+// Names a reservation that stays at least partly free, since heap_alloc may hand that part out.
+// The chain itself is sound, so the rebuild goes on.
+void report_unpinned(uint32_t address, uint32_t bytes, const char* why) {
+  std::fprintf(stderr, "heap: reservation 0x%08" PRIX32 " of 0x%" PRIX32 " bytes is not fully pinned: %s\n", address,
+               bytes, why);
+}
+
+// The rebuild's second pass: every free cell overlapping [a, a + want) is pinned, or the
+// reservation is reported where that can't be done.
 void pin_overlapping_free_cells(uint32_t head_cell, uint32_t a, uint32_t n) {
   // Such a length would wrap to 0 when rounded up.
-  if (n > 0xFFFFFFF0u) return;
+  if (n > 0xFFFFFFF0u) {
+    report_unpinned(a, n, "its length is too large to round up");
+    return;
+  }
   const uint32_t want = (n + 15u) & ~15u;
   const uint32_t stop = a + want;
   for (uint32_t c = head_cell; c;) {
@@ -72,6 +85,8 @@
       uint32_t pinned;
       if (c + HEAP_CELL_HEADER < a) {
         if (a < c + 2 * HEAP_CELL_HEADER) {  // no room for the new header: leave the cell
+          // An empty range has no bytes to lose.
+          if (want) report_unpinned(a, n, "no room for a cell header before it");
           c = next(head_cell, c);
           continue;
         }
